The tests for the profile file and the recent file list leave documented behaviour open. They do not compare a saved file's text with the profile, show that a failed save leaves the existing file alone, or load a damaged file from disk. Direct key removal, integers at the edge of int, an unset XDG_CONFIG_HOME, a recent list stored on disk or emptied, and path shortening at a range of limits are also unchecked. Please cover these cases, so that a regression in users' saved settings shows up here. Existing checks should stay, and only tests should change.

The save test reads its file back through VProfile and compares one integer, CameraCount. That shows Save and Load agree with each other, but not what is on disk. If Save wrote some odd text that Load happened to tolerate, the integer 4 would still come back. The profile is a file that users can open and edit, so its text matters in its own right.

I therefore want a way to see the file without going through VProfile. ReadFileBytes from FileServices.h does that, and it throws VFileError when the file cannot be read. An ifstream would quietly give an empty string for a missing file, which makes a failure harder to understand. A small helper, TextOnDisk, turns the bytes into a string, and the tests then compare whole texts.

With that helper, the save test can compare the file with profile.Format() straight after Save. I also give the profile a second key, Name, so that the first saved text is longer than the text saved later. The comment beside the first Load says that a missing file gives an empty profile, yet the line only checks the return value. Checking that Format() is empty makes the comment a tested statement.

The blocked save treats VELTRAX.INI as a directory and expects false. It does not look at VELTRAX.INI afterwards, although damage to that file is what a user would care about. Comparing the text on disk with profile.Format() again settles it. Removing Name from the loaded profile and saving once more then covers replacement: the file must be exactly the CameraCount section, with no remainder of the longer text behind it.

Damaged input is so far given to Parse as a string. I add a test that puts such a file on disk, with carriage returns, a line without an equals sign, a line of more than 10000 characters and no line end after the last value. Loading must succeed and find both good keys. For that input, the text after saving is "[S]\nFirst=1\nLast=2\n". This also pins that the value on an unterminated last line is not lost, which is an easy mistake in a line splitter.

For integers, the present check uses 99999999999999999999, which is far outside int and would also overflow a 64-bit type. An implementation that parsed into a wider type and then narrowed could pass that check and still wrap smaller values. With the new lines, 2147483647 is written and must read back as itself, while 2147483648 must give the default, -1. Those two neighbouring values test the boundary itself, which the twenty-digit value does not.

I leave the negative end and an explicit plus sign alone. The class describes an optional sign before the digits, but a plus sign deserves a look at the parser before a test fixes its treatment. The positive boundary is enough to catch a missing range check, and I would rather have a few expectations with a firm basis than a table of guesses.

RemoveKey deserves its own test, because the recent file list probably depends on it to delete stale entries. The class says that names compare without regard to case and that the section stays when a key goes. I remove y from section B by asking for "b" and "Y", and expect x and z to be formatted as before. Removing the same key again must change nothing.

The claim that a section stays needs some care. I could check how Format prints a section without keys, but that would fix a layout detail that matters to nobody. Instead I remove the only key of A, write a new key w to A, and check that A still comes before B. If the section had been dropped, the write would create it again at the end, and the text would start with [B]. This tests the promise through its visible effect.

The default path test covers an absolute and a relative XDG_CONFIG_HOME, but not a variable that is missing altogether, which is a common situation on a desktop. The relative case already gives a path under .config, so I keep that result and expect the same one after unsetenv. I do not set HOME, because how the home directory is found still has to be checked and the comparison does not need it. The existing code at the end of the test restores the variable in either case.

In the recent file list, the comment promises the order C, E, D, B, but the entry at index 2 is not checked there. I add it, and I also add C once more while it is already first. That must leave four entries with E second and B last. An implementation that pushed out the oldest entry before looking for a duplicate would lose B here.

A separate test then takes a list through a real file. One of its two paths is /w/a=b.WSP, since an equals sign is legal in a file name and the reader must split the line at the first one. After loading, that path must be first and /w/OLD.WSP second. Removing both entries and writing the list again must leave nothing to read, while an unrelated section keeps its key. Without that last step, a Write that skipped its cleanup for an empty list could bring forgotten files back into the menu.

The menu test gets a fourth entry, /work/here/A&B.WSP, which is added first so that the indexes of the other three stay as they are. Its text must be "&4 A&&B.WSP", which combines the shortening to a bare name with the doubled ampersand. I also ask for the text of NEAR.WSP with /work/he as the current directory. A plain prefix comparison would wrongly treat the file as local, whereas the right answer is the full path, "&1 /work/here/NEAR.WSP".

Finally, AbbreviatePath is tried on the DEMO.WSP path at each limit from 8, the length of the file name, to 44, one less than the path's own 45 characters. Today that path is shortened at a single limit through the menu, giving "/home/.../WORKSPCE/DEMO.WSP", which has 27 characters. The loop checks that the result fits the limit and ends with the file name, without fixing which directories are dropped. At exactly 45 the path must come back unchanged, which catches a comparison that is off by one.

@@ -7,6 +7,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+// The text of a file as it stands on disk, read without VProfile: this shows what Save wrote, not
+// what Load makes of it.
+std::string TextOnDisk(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+} // namespace
 
 TEST(Profile, ReadsValuesWithoutRegardToLetterCaseAndKeepsUnknownSections) {
     // The path does not matter here: the test works through Parse and Format and calls neither
@@ -41,6 +51,11 @@
     profile.Parse("[S]\nBig=99999999999999999999\nLong=" + std::string(10000, 'x') + "\n");
     // Twenty digits do not fit an int, so the default comes back, not a wrapped or clamped number.
     EXPECT_EQ(profile.GetInt("S", "Big", -1), -1);
+    // The largest int is still read, and one more is not.
+    profile.WriteInt("S", "Most", std::numeric_limits<int>::max());
+    EXPECT_EQ(profile.GetInt("S", "Most", 0), std::numeric_limits<int>::max());
+    profile.WriteString("S", "Past", "2147483648");
+    EXPECT_EQ(profile.GetInt("S", "Past", -1), -1);
     EXPECT_EQ(profile.GetString("S", "Long", "none"), "none"); // over-long lines are skipped
     // Each line break character becomes one space, hence two spaces before [Evil]. Written
     // unchanged, that text would start a section of its own on the next read.
@@ -61,14 +76,32 @@
     EXPECT_EQ(reread.GetString("A B", "x"), "1");
 }
 
+TEST(Profile, RemovingAKeyLeavesItsSectionAndTheOtherKeysInPlace) {
+    VProfile profile("unused");
+    profile.Parse("[A]\nx=1\n[B]\ny=2\nz=3\n");
+    profile.RemoveKey("b", "Y");
+    EXPECT_EQ(profile.GetString("B", "y", "gone"), "gone");
+    EXPECT_EQ(profile.Format(), "[A]\nx=1\n\n[B]\nz=3\n");
+    profile.RemoveKey("B", "y"); // no longer there: nothing changes
+    EXPECT_EQ(profile.Format(), "[A]\nx=1\n\n[B]\nz=3\n");
+    // A loses its only key but stays, so a key written later finds it in its old place and does
+    // not start a new section at the end.
+    profile.RemoveKey("A", "x");
+    profile.WriteString("A", "w", "4");
+    EXPECT_EQ(profile.Format(), "[A]\nw=4\n\n[B]\nz=3\n");
+}
+
 TEST(Profile, SavesAtomicallyAndLoadsBack) {
     VTempDir dir;
     // The test never creates the config directory, so Save has to.
     const std::string path = dir.File("config/VELTRAX.INI");
     VProfile profile(path);
     EXPECT_TRUE(profile.Load()); // missing file: empty profile
+    EXPECT_TRUE(profile.Format().empty());
     profile.WriteInt("WinSnapshot1", "CameraCount", 4);
+    profile.WriteString("WinSnapshot1", "Name", "Four views");
     ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(TextOnDisk(path), profile.Format());
     VProfile loaded(path);
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.GetInt("WinSnapshot1", "CameraCount", 0), 4);
@@ -77,6 +110,29 @@
     // a test based on permissions.
     VProfile blocked(dir.File("config/VELTRAX.INI/inside.ini"));
     EXPECT_FALSE(blocked.Save());
+    // The file that stood in the way is as it was.
+    EXPECT_EQ(TextOnDisk(path), profile.Format());
+
+    // A shorter profile replaces the whole file: nothing of the longer text stays behind.
+    loaded.RemoveKey("WinSnapshot1", "Name");
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(TextOnDisk(path), "[WinSnapshot1]\nCameraCount=4\n");
+}
+
+TEST(Profile, LoadsADamagedFileAndSavesItClean) {
+    VTempDir dir;
+    const std::string path = dir.File("VELTRAX.INI");
+    {
+        // A line without an equals sign, an over-long line and no line end after the last value.
+        std::ofstream file(path, std::ios::binary);
+        file << "[S]\r\nFirst=1\r\nbroken line\r\nLong=" << std::string(10000, 'x') << "\r\nLast=2";
+    }
+    VProfile profile(path);
+    ASSERT_TRUE(profile.Load());
+    EXPECT_EQ(profile.GetInt("S", "First", 0), 1);
+    EXPECT_EQ(profile.GetInt("S", "Last", 0), 2);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(TextOnDisk(path), "[S]\nFirst=1\nLast=2\n");
 }
 
 TEST(Profile, DefaultPathIsInTheConfigurationHome) {
@@ -89,6 +145,9 @@
     EXPECT_EQ(VProfile::DefaultPath(), "/tmp/conf/VELTRAX.INI");
     setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored, as the convention says
     EXPECT_NE(VProfile::DefaultPath().find("/.config/VELTRAX.INI"), std::string::npos);
+    const std::string fallback = VProfile::DefaultPath();
+    unsetenv("XDG_CONFIG_HOME"); // no variable at all: the same place
+    EXPECT_EQ(VProfile::DefaultPath(), fallback);
     if (saved)
         setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
     else
@@ -104,6 +163,12 @@
     // without a second entry: C, E, D, B.
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Path(0), "/w/C.WSP");
+    EXPECT_EQ(list.Path(1), "/w/E.WSP");
+    EXPECT_EQ(list.Path(2), "/w/D.WSP");
+    EXPECT_EQ(list.Path(3), "/w/B.WSP");
+    // Adding the file that is already first pushes nothing out.
+    list.Add("/w/C.WSP");
+    ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Path(1), "/w/E.WSP");
     EXPECT_EQ(list.Path(3), "/w/B.WSP");
 
@@ -121,8 +186,37 @@
     EXPECT_EQ(read.Path(2), "/w/D.WSP");
 }
 
+TEST(RecentFileList, SurvivesTheFileOnDiskAndCanBeEmptied) {
+    VTempDir dir;
+    VRecentFileList list;
+    list.Add("/w/OLD.WSP");
+    list.Add("/w/a=b.WSP"); // only the first equals sign of a line ends the key
+    VProfile saved(dir.File("VELTRAX.INI"));
+    saved.WriteString("Other", "Keep", "me");
+    list.Write(saved);
+    ASSERT_TRUE(saved.Save());
+
+    VProfile loaded(saved.Path());
+    ASSERT_TRUE(loaded.Load());
+    VRecentFileList read;
+    read.Read(loaded);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Path(0), "/w/a=b.WSP");
+    EXPECT_EQ(read.Path(1), "/w/OLD.WSP");
+
+    // Writing the emptied list deletes its keys and leaves other sections alone.
+    read.Remove(0);
+    read.Remove(0);
+    read.Write(loaded);
+    VRecentFileList emptied;
+    emptied.Read(loaded);
+    EXPECT_EQ(emptied.Count(), 0);
+    EXPECT_EQ(loaded.GetString("Other", "Keep"), "me");
+}
+
 TEST(RecentFileList, MenuTextsAreNumberedShortenedAndEscaped) {
     VRecentFileList list;
+    list.Add("/work/here/A&B.WSP");
     list.Add("/home/user/projects/veltrax/WORKSPCE/DEMO.WSP");
     list.Add("/home/user/R&D.WSP");
     list.Add("/work/here/NEAR.WSP");
@@ -131,6 +225,19 @@
     // itself.
     EXPECT_EQ(list.MenuText(1, "/work/here"), "&2 /home/user/R&&D.WSP");
     EXPECT_EQ(list.MenuText(2, "/work/here"), "&3 /home/.../WORKSPCE/DEMO.WSP");
+    EXPECT_EQ(list.MenuText(3, "/work/here"), "&4 A&&B.WSP");
+    // A directory whose name merely begins the same way is not the current one.
+    EXPECT_EQ(list.MenuText(0, "/work/he"), "&1 /work/here/NEAR.WSP");
+
+    // At every limit that has room for the file name, the result fits and ends with that name.
+    const std::string name = "DEMO.WSP";
+    const std::string demo = "/home/user/projects/veltrax/WORKSPCE/" + name;
+    for (size_t limit = name.size(); limit < demo.size(); ++limit) {
+        const std::string text = AbbreviatePath(demo, limit);
+        EXPECT_LE(text.size(), limit) << text;
+        EXPECT_TRUE(text.ends_with(name)) << text;
+    }
+    EXPECT_EQ(AbbreviatePath(demo, demo.size()), demo); // just fits: unchanged
     // The file name alone is 44 characters, over the limit of 30. It is still kept whole, and only
     // the directory is dropped.
     EXPECT_EQ(AbbreviatePath("/a/" + std::string(40, 'n') + ".WSP", 30),
